The allocators hold their lock through work that doesn't need it. The first Alloc on an empty allocator writes a link into every block of the new chunk, touching all its memory while other threads wait. Free relinks a whole batch under the lock when a thread's cache is full, and FreeAll returns every chunk to the heap under it. Move that work out of the lock, or drop it where it isn't needed. Blocks must still come out in the same order, chunks must keep their layout, a failed chunk allocation must leave the allocator usable, and the public class must keep its size.

The first cost is in Alloc. When `m_pFreeList` is null, the `takeHead` lambda requests a chunk and then loops over all `m_nBlocksPerChunk` blocks, storing a link in each, from the last block back to the first. The caller holds the lock for the whole loop. Only after that is one block taken, or up to `kBatch` blocks when a thread cache is being refilled.

The 1024-byte scratch pool shows how much that is. With 64 blocks per chunk and 8-byte pointers, the chunk is 65,544 bytes, and the loop writes 64 links spread over all of it. On a fresh heap array those are probably the first writes to most of its pages, so the thread takes the page faults while it holds the lock. A host allocator with more or larger blocks pays proportionally more, even if it only ever uses a few of them.

Those links carry no information. The blocks of a new chunk are adjacent, so the next one is always `m_nBlockSize` bytes further on. A pointer to the first block never handed out and a count of such blocks describe the whole run. A link is only needed once a block has come back, because freed blocks return in arbitrary order.

The order of blocks has to stay exactly as it is. Today a chunk is requested only when the free list is empty, and freed blocks are pushed in front of whatever remains of the chunk. The untouched blocks are therefore always the tail of the list, in address order. If I take from the free list first and from the run second, and request a chunk only when both are empty, the sequence of addresses is identical.

A small allocator with three blocks A, B and C per chunk confirms this. Today the first Alloc links A to B to C and returns A, and the second returns B. Freeing A puts it in front of C, so the next two calls return A and C. With the run, the first two calls advance it past A and B and leave one block in it. Freeing A makes A the free list, the next call returns A from that list, and the one after returns C from the run.

The run needs a pointer and a count, and the obvious home is two new members of `CHCFixedAlloc`. I don't want that: the class is public and exported, hosts create allocators of their own, and new members would change its size for code already compiled against it. `m_pLock` already points to a private heap object, so I derive `LockedRun` from `platform::Lock`, put the two fields there and allocate that instead. The fields then sit beside the lock that guards them.

This makes the destructor matter. `m_pLock` still has the static type `platform::Lock*`, and nothing in the lock suggests a virtual destructor, so deleting through the base pointer would be wrong. The destructor therefore has to delete the object as the `LockedRun` that the constructor made. `RunOf` is the one place that does the cast, and it is valid because the constructor is the only place that sets the pointer.

In Alloc I replace the one-block lambda with `take`, which collects up to `wanted` blocks into an array and returns how many it got. The path without a cache asks for one block and always gets it, since a chunk has at least one block. The refill asks for `kBatch`, and it fills the slot after the lock is left, because the slot belongs to the calling thread alone.

For the 1024-byte pool, where `kBatch` is 16, the first refill now writes a single link, the one from the chunk to its predecessor. It takes blocks 0 to 15 by arithmetic and leaves 48 in the run. The slot is still filled in reverse, so block 0 is handed out first and 15 blocks stay cached, just as under the present loop. A refill that finds five blocks on the free list and some in the run takes the five and then continues into the run, which matches today's walk down one list.

I considered moving the `new[]` out of the lock as well. It would mean leaving the lock, allocating, entering again and checking whether another thread has supplied blocks in the meantime. The public header promises that a scratch pool's lock is taken at most once per 16 blocks, and a second entry during a refill breaks that promise. So the heap request stays where it is, and the linking loop that followed it disappears.

The exception behaviour is unaffected. `new[]` runs before any member or run field is written and before any block is taken. If it throws, the guard leaves the lock, the free list and the run are both still empty, and the next call tries again.

Free has a smaller version of the same problem. When the slot is full, it enters the lock and pushes the `kBatch` oldest blocks one by one, from index `kBatch - 1` down to 0. The result is a chain from `blocks[0]` to `blocks[kBatch - 1]` and on to the old head. I can link the blocks to one another before entering, since the thread owns them, and then store only the last link and the new head under the lock. The list that results is the same.

FreeAll walks the chunk list and calls `delete[]` on each chunk with the lock held. Detaching the list under the lock and freeing it afterwards lets other threads start on a new chunk at once. A caller could notice that the old chunks may still be on their way back to the heap while another thread already gets blocks from a new one. FreeAll must also clear the run, because otherwise the next Alloc would hand out blocks of a chunk that has just been deleted. The destructor stays safe, since FreeAll has finished its loop before the lock object is deleted.

A test should pin the order and the reset. It should check that a new chunk yields its blocks at consecutive addresses, the first one `sizeof(void*)` bytes into the heap array, and that a freed block comes back before any untouched one. It should also check that one more Alloc than the chunk holds starts a second chunk. After a FreeAll on a partly used chunk, a full chunk's worth of blocks should be available, distinct and writable. Filling a thread's cache past `kCacheBlocks` and draining it again would cover the spliced chain.

@@ -2,9 +2,13 @@
 //
 // Chunk layout (one heap array):
 //   [link to previous chunk: sizeof(void*)] [block 0] [block 1] ... [block n-1]
-// A free block holds, in its first sizeof(void*) bytes, the link to the next
-// free block. Blocks are pushed from last to first when a chunk is carved, so
-// a new chunk hands out its blocks in address order. The scratch pools hand
+// A block that was given back holds, in its first sizeof(void*) bytes, the
+// link to the next free block. The blocks of the newest chunk that were never
+// handed out hold nothing: they are a run of adjacent blocks, kept beside the
+// lock (LockedRun), which is used in address order once the free list is
+// empty. So a new chunk is not touched beyond its own link until its blocks
+// are used. The links inside a batch that a thread gives back are written, and
+// chunks are returned to the heap, outside the lock. The scratch pools hand
 // out and take back blocks through the calling thread's cache first
 // (core/thread_cache.h).
 #include <cstring>
@@ -27,6 +31,18 @@
   return next;
 }
 inline void StoreLink(void* at, void* link) { std::memcpy(at, &link, sizeof link); }
+
+// An allocator's lock, and with it the run of blocks of the newest chunk that
+// were never handed out. The run lives here and not in CHCFixedAlloc because
+// hosts make allocators of their own: the size of the public class is part of
+// the binary interface. Every m_pLock points to one of these; the fields are
+// read and written under the lock only.
+struct LockedRun : platform::Lock {
+  char* next = nullptr;   // the first block of the run
+  unsigned int left = 0;  // blocks in the run
+};
+
+inline LockedRun& RunOf(platform::Lock* lock) { return *static_cast<LockedRun*>(lock); }
 }  // namespace
 
 CHCFixedAlloc::CHCFixedAlloc(unsigned int blockSize, unsigned int blocksPerChunk)
@@ -35,51 +51,63 @@
       m_nBlocksPerChunk(blocksPerChunk == 0 ? 1 : blocksPerChunk),
       m_pChunks(nullptr),
       m_pFreeList(nullptr),
-      m_pLock(new platform::Lock()) {}
+      m_pLock(new LockedRun()) {}
 
 CHCFixedAlloc::~CHCFixedAlloc() {
   FreeAll();
-  delete m_pLock;
+  delete &RunOf(m_pLock);  // as the type it was made with
 }
 
 void* CHCFixedAlloc::Alloc() {
-  // The head of the free list, after carving a new chunk when it is empty.
-  // The caller holds the lock. new[] throws std::bad_alloc; the guard leaves
-  // the lock on the way out and the lists stay as they were, so a later call
-  // tries again.
-  auto takeHead = [this]() -> void* {
-    if (m_pFreeList == nullptr) {
+  // Takes up to `wanted` blocks into `taken`, in the order they are to be
+  // handed out: the free list from its head, then the run in address order.
+  // A new chunk is made only when both are empty from the start, so at least
+  // one block is taken, and fewer than `wanted` when both run out. The caller
+  // holds the lock. new[] throws std::bad_alloc before anything is changed or
+  // taken; the guard leaves the lock on the way out, and a later call tries
+  // again.
+  auto take = [this](void** taken, int wanted) -> int {
+    LockedRun& run = RunOf(m_pLock);
+    if (m_pFreeList == nullptr && run.left == 0) {
       const std::size_t size =
           sizeof(void*) + static_cast<std::size_t>(m_nBlocksPerChunk) * m_nBlockSize;
       char* chunk = new char[size];
       StoreLink(chunk, m_pChunks);
       m_pChunks = chunk;
-      char* block =
-          chunk + sizeof(void*) + static_cast<std::size_t>(m_nBlocksPerChunk - 1) * m_nBlockSize;
-      for (unsigned int i = 0; i < m_nBlocksPerChunk; ++i, block -= m_nBlockSize) {
-        StoreLink(block, m_pFreeList);
-        m_pFreeList = block;
-      }
-    }
-    void* block = m_pFreeList;
-    m_pFreeList = LoadLink(block);
-    return block;
+      run.next = chunk + sizeof(void*);
+      run.left = m_nBlocksPerChunk;
+    }
+    int n = 0;
+    for (; n < wanted && m_pFreeList != nullptr; ++n) {
+      taken[n] = m_pFreeList;
+      m_pFreeList = LoadLink(m_pFreeList);
+    }
+    for (; n < wanted && run.left > 0; ++n) {
+      taken[n] = run.next;
+      run.next += m_nBlockSize;
+      --run.left;
+    }
+    return n;
   };
 
   const int index = threadcache::ScratchIndex(this);
   threadcache::CacheSlot* slot = index >= 0 ? threadcache::Slot(index) : nullptr;
   if (slot == nullptr) {
+    void* block = nullptr;
     platform::LockGuard guard(*m_pLock);
-    return takeHead();
+    take(&block, 1);
+    return block;
   }
   if (slot->count == 0) {
-    // Refill with the next kBatch blocks of the free list, in list order; a
-    // chunk is carved only when the list is empty from the start (so only
-    // the first takeHead can throw, before anything was taken).
-    platform::LockGuard guard(*m_pLock);
+    // Refill with the next kBatch blocks. The slot is the thread's own, so it
+    // is filled after the lock is left: last block first, since the slot
+    // hands out from its end.
     void* taken[kBatch];
     int n = 0;
-    while (n < kBatch && (n == 0 || m_pFreeList != nullptr)) taken[n++] = takeHead();
+    {
+      platform::LockGuard guard(*m_pLock);
+      n = take(taken, kBatch);
+    }
     for (int i = 0; i < n; ++i) slot->blocks[i] = taken[n - 1 - i];
     slot->count = n;
   }
@@ -92,11 +120,14 @@
   threadcache::CacheSlot* slot = index >= 0 ? threadcache::Slot(index) : nullptr;
   if (slot != nullptr) {
     if (slot->count == kCacheBlocks) {
-      // Full: the kBatch blocks freed longest ago go back to the pool.
-      platform::LockGuard guard(*m_pLock);
-      for (int i = kBatch - 1; i >= 0; --i) {
-        StoreLink(slot->blocks[i], m_pFreeList);
-        m_pFreeList = slot->blocks[i];
+      // Full: the kBatch blocks freed longest ago go back to the pool, as one
+      // chain with the oldest in front. They are still the thread's own, so
+      // the chain is made before the lock is taken.
+      for (int i = 0; i + 1 < kBatch; ++i) StoreLink(slot->blocks[i], slot->blocks[i + 1]);
+      {
+        platform::LockGuard guard(*m_pLock);
+        StoreLink(slot->blocks[kBatch - 1], m_pFreeList);
+        m_pFreeList = slot->blocks[0];
       }
       std::memmove(slot->blocks, slot->blocks + kBatch, sizeof(void*) * (kCacheBlocks - kBatch));
       slot->count = kCacheBlocks - kBatch;
@@ -112,15 +143,24 @@
 void CHCFixedAlloc::FreeAll() {
   const int index = threadcache::ScratchIndex(this);
   if (index >= 0) threadcache::DropCachedBlocks(index);
-  platform::LockGuard guard(*m_pLock);
-  void* chunk = m_pChunks;
+  // The chunks are detached under the lock, with the free list and the run
+  // that lie in them, and go back to the heap after it is left; an Alloc on
+  // another thread meanwhile starts a new chunk.
+  void* chunk = nullptr;
+  {
+    platform::LockGuard guard(*m_pLock);
+    chunk = m_pChunks;
+    m_pChunks = nullptr;
+    m_pFreeList = nullptr;
+    LockedRun& run = RunOf(m_pLock);
+    run.next = nullptr;
+    run.left = 0;
+  }
   while (chunk != nullptr) {
     void* previous = LoadLink(chunk);
     delete[] static_cast<char*>(chunk);
     chunk = previous;
   }
-  m_pChunks = nullptr;
-  m_pFreeList = nullptr;
 }
 
 unsigned int CHCFixedAlloc::GetAllocSize() { return m_nBlockSize; }
